When a Ctrl+drag starts from a control, the drag gives no indication of its own about which item it carries. On a panel full of similar fields, it is easy to drop the wrong script line. Show the dragged item's name, with its argument if it has one, beside the pointer during the drag.

In `startScriptDrag` the `QDrag` gets its mime data and goes straight to `provider->executeDrag(drag)`. No pixmap is set, so whatever appears at the pointer is the platform's default. The name is already at hand in `item`, but the user probably learns which control was picked only after the drop, from the script text.

I want to render the name into a small pixmap and give it to the drag. A grab of the source widget would be the obvious alternative, but `source` is the whole applet widget, not the control that was pressed, so its picture would not identify the field. The name identifies it. I also append `argument` in parentheses, because two command buttons can share a command and differ only in the argument. With `item` "Main.BANK[SW1]" and an empty `argument`, the drag has a null pixmap today and will have a label reading "Main.BANK[SW1]". With `item` "Main.ReadVLED" and `argument` "1", the label will read "Main.ReadVLED(1)". The mime data call stays as it is, so a drop target receives the same data.

The label uses the font and metrics of `source`, on an opaque orange so that it stays readable over any window. The pixmap has to be scaled by the device pixel ratio, otherwise the text is blurred on a high-density screen: an area of 108 by 19 becomes 216 by 38 pixels at ratio 2. The painter must end before the pixmap is returned, because a pixmap should not be copied or moved while it is being painted. A negative hot spot places the label below and to the right of the pointer, so it does not cover the drop position.

A test can install a provider that overrides `executeDrag` and check there that `drag->pixmap()` is not null, that its hot spot is (-12, -12), and that a longer item gives a wider pixmap in the same font. Comparing exact pixels would tie the test to the installed fonts, so I would avoid that.

@@ -14,10 +14,12 @@
 
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include <algorithm>
@@ -235,6 +237,22 @@
     painter.fillRect(widget->rect(), QColor(255, 170, 0, 100));
 }
 
+// The label shown beside the pointer during a drag: text on opaque orange, in the font of source.
+static QPixmap dragLabel(const QWidget *source, const QString &text)
+{
+    const QFontMetrics metrics = source->fontMetrics();
+    const QRect area(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap pixmap(area.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(QColor(255, 170, 0));
+    QPainter painter(&pixmap);
+    painter.setFont(source->font());
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.end(); // the pixmap must not be returned while it is painted on
+    return pixmap;
+}
+
 void UniversalControl::startScriptDrag(int mode)
 {
     ScriptDragProvider *provider = ScriptDragProvider::provider();
@@ -252,6 +270,10 @@
     // Qt deletes the drag.
     auto *drag = new QDrag(source);
     drag->setMimeData(ScriptDrag::mimeData(item, argument, mode));
+    const QString suffix = argument.isEmpty() ? QString() : QChar('(') + argument + QChar(')');
+    drag->setPixmap(dragLabel(source, item + suffix));
+    // A negative hot spot keeps the label clear of the drop position.
+    drag->setHotSpot(QPoint(-12, -12));
     m_drag = drag;
     provider->executeDrag(drag);
 }
